The pre-render tests change the pitch of single slices, but they leave the formant of every slice at its default. The settings text is checked just for the name of the formant slice list, so a published formant value could go missing from it unnoticed. Nor does any case show that a formant change in one slice leads to a rendering, while a negligible change does not. Please cover both. Such a loop could otherwise play its unprocessed sample, or share a rendering with a loop whose slices have different formants.

The chain has two slice sequencers, one for pitch and one for formant, and both feed two decisions: what the settings text says, and whether the sample needs rendering at all. The present tests exercise this for pitch alone. TheTextHoldsTheSettingsAndThePublishedSlices sets pitch slice 3 to 0.75 and looks for "<v>0.75</v>", but for the formant slices it only looks for name="formantFactor.slices". The Neutrality test writes c.slicePitch into pitch slice 5 and has no counterpart for formant, because NeutralCase has only formantXy for that setting.

Two faults could therefore pass. If the text kept writing the formant list but with default values instead of the published ones, the name would still be found. Two loops with different formant slices would then have the same text, and so the same key. If the decision about rendering ignored the formant sequencer, no row of the table would fail, since the "formant" row changes formantFactor.xyMode and not a slice.

For the text I set one formant slice to 1.25 and expect "<v>1.25</v>" next to the existing "<v>0.75</v>". The two values have to differ, because the check is a plain contains over the whole text. With 0.75 in both lists, the pitch list alone would satisfy it. I also use a different slice index, 2 instead of 3, so the two changes do not mirror each other. Under the present lines a text that dropped the formant value would still pass. With the new expectation it fails and prints both the missing piece and the text.

For the decision I extend the existing table with a sliceFormant column instead of writing a separate test. The question is the same for each setting, and the rows already record it in renders. A separate test would have to repeat the setup and the comparison. The cost is that every existing row needs one more value, which is 1.0 because a slice's formant is a factor multiplied with formantFactor.xyMode. The comment on neutral values in NeutralCase has to name the second formant as well.

The tolerance needs a row on each side, as the pitch slice has. The chain is documented to render when a published slice value lies more than 0.0001 from its default. A formant of 1.00005 is 0.00005 away, so it should count as neutral, and 1.0002 is 0.0002 away, so it should render. I add a third row at 0.9998, because a factor can fall below 1 as well as rise above it. A comparison that forgot the absolute value would accept 1.0002 and miss 0.9998. The stretch is 1.0 in all three rows, so the expected length is 4410 frames either way, and the outcome has to be told from which sample the job hands out, not from its length.

Changing a slice takes two steps: writing the entry in the value list, and then calling notifyListeners (false) so that the sequencer publishes it. Leaving out the second step would probably give a test that changes nothing the chain can see. Both tests spell these steps out for pitch today, and repeating them for formant would make four copies. I put them in one small helper on the PreRender fixture that takes the sequencer, the index and the value. SliceSequencer is the type of both sequencers, so one function serves them both, and the existing pitch slice values and indices stay as they are.

Every row of the table now writes a formant slice, including the neutral one, where it writes 1.0. That is harmless if the default is exactly 1.0, which follows from its role as a factor, but it is the assumption to confirm first if the "neutral" row were to fail. The formant list also needs an entry at index 5. The pitch list has one and both come from the same class, so this is probably the case too.

No expectation is loosened: the existing rows keep their labels, values and outcomes, and the expected pieces of text all remain. The comment above the table states the bounds for a slice's pitch, and it has to mention formant as well, since the same 0.00005 and 0.0002 now enclose that tolerance. The row below 1 also deserves a sentence there, so that nobody removes it later as a duplicate of the row above 1.

@@ -60,6 +60,14 @@
     // two tempos.
     void setStretch (double stretch) { chain().getTimeStretchSource().getStretchFactorParameter().getValue()->setFromDouble (stretch); }
 
+    /** Changes one slice of the sequencer in place; the notification then publishes the list. */
+    static void setSlice (SliceSequencer& sequencer, int index, double value)
+    {
+        auto& slices = sequencer.getSlicesParameter();
+        slices.getValueList()->get (index)->setFromDouble (value);
+        slices.notifyListeners (false);
+    }
+
     /** Installs the source sample and runs the job; returns its result code. */
     int run (const PreparedSample::Ptr& source)
     {
@@ -115,15 +123,15 @@
     // ending keeps six.
     loop.setParameter ("pitchSemitones.fine", 0.1234567890123);
     loop.setParameter ("relativeBpm", 2.0);
-    auto& slices = chain().getPitchSequencer().getSlicesParameter();
-    // Changes one slice in place; the notification on the next line then publishes the list, and
-    // the text must show the 0.75.
-    slices.getValueList()->get (3)->setFromDouble (0.75);
-    slices.notifyListeners (false);
+    // The text must show both published values. They differ, so that neither list can stand in for
+    // the other.
+    setSlice (chain().getPitchSequencer(), 3, 0.75);
+    setSlice (chain().getFormantSequencer(), 2, 1.25);
 
     const auto text = chain().describeRenderSettings();
     for (const char* expected : { "name=\"pitchSemitones.fine\" value=\"0.123456789\"", "name=\"relativeBpm\" value=\"2\"", "name=\"kelvaneProcMode\" value=\"Efficient V3\"",
-                                  "name=\"sourceBpm\"", "name=\"pitchSemitones.slices\"", "<v>0.75</v>", "name=\"formantFactor.slices\"", "name=\"formantFactor.xyMode\"" })
+                                  "name=\"sourceBpm\"", "name=\"pitchSemitones.slices\"", "<v>0.75</v>", "name=\"formantFactor.slices\"", "<v>1.25</v>",
+                                  "name=\"formantFactor.xyMode\"" })
         EXPECT_TRUE (text.contains (expected)) << expected << " in " << text;
     EXPECT_FALSE (text.contains ("crossfadeBufferSize")) << "not part of the state";
 }
@@ -182,8 +190,8 @@
 struct NeutralCase
 {
     const char* label;
-    // The neutral values are 1 for stretch and formant, and 0 for the three pitches.
-    double stretch, pitchXy, pitchFine, formantXy, slicePitch;
+    // The neutral values are 1 for the stretch and the two formants, and 0 for the three pitches.
+    double stretch, pitchXy, pitchFine, formantXy, slicePitch, sliceFormant;
     bool renders;
 };
 
@@ -199,9 +207,8 @@
     loop.setParameter ("pitchSemitones.xyMode", c.pitchXy);
     loop.setParameter ("pitchSemitones.fine", c.pitchFine);
     loop.setParameter ("formantFactor.xyMode", c.formantXy);
-    auto& slices = chain().getPitchSequencer().getSlicesParameter();
-    slices.getValueList()->get (5)->setFromDouble (c.slicePitch);
-    slices.notifyListeners (false);
+    setSlice (chain().getPitchSequencer(), 5, c.slicePitch);
+    setSlice (chain().getFormantSequencer(), 5, c.sliceFormant);
 
     const auto source = makeSourceSample (*engine.manager, length);
     // Rendered or not, the job reports done. The difference shows in which sample it hands out.
@@ -218,18 +225,22 @@
 }
 
 // Pairs of rows enclose the tolerances from both sides: for stretch and fine pitch it lies between
-// 0.0005 and 0.002, for a slice's pitch between 0.00005 and 0.0002. A change to a tolerance within
-// these bounds goes unnoticed here.
+// 0.0005 and 0.002, for a slice's pitch or formant between 0.00005 and 0.0002. A change to a
+// tolerance within these bounds goes unnoticed here. The last row lowers a slice's formant, since a
+// factor leaves its neutral 1 in both directions.
 INSTANTIATE_TEST_SUITE_P (Table, Neutrality,
-                          ::testing::Values (NeutralCase { "neutral", 1.0, 0.0, 0.0, 1.0, 0.0, false },
-                                             NeutralCase { "stretchWithinTolerance", 1.0005, 0.0, 0.0, 1.0, 0.0, false },
-                                             NeutralCase { "stretchBeyondTolerance", 1.002, 0.0, 0.0, 1.0, 0.0, true },
-                                             NeutralCase { "pitchSemitone", 1.0, 1.0, 0.0, 1.0, 0.0, true },
-                                             NeutralCase { "fineWithinTolerance", 1.0, 0.0, 0.0005, 1.0, 0.0, false },
-                                             NeutralCase { "fineBeyondTolerance", 1.0, 0.0, 0.002, 1.0, 0.0, true },
-                                             NeutralCase { "formant", 1.0, 0.0, 0.0, 1.002, 0.0, true },
-                                             NeutralCase { "slicePitchWithinTolerance", 1.0, 0.0, 0.0, 1.0, 0.00005, false },
-                                             NeutralCase { "slicePitchBeyondTolerance", 1.0, 0.0, 0.0, 1.0, 0.0002, true }),
+                          ::testing::Values (NeutralCase { "neutral", 1.0, 0.0, 0.0, 1.0, 0.0, 1.0, false },
+                                             NeutralCase { "stretchWithinTolerance", 1.0005, 0.0, 0.0, 1.0, 0.0, 1.0, false },
+                                             NeutralCase { "stretchBeyondTolerance", 1.002, 0.0, 0.0, 1.0, 0.0, 1.0, true },
+                                             NeutralCase { "pitchSemitone", 1.0, 1.0, 0.0, 1.0, 0.0, 1.0, true },
+                                             NeutralCase { "fineWithinTolerance", 1.0, 0.0, 0.0005, 1.0, 0.0, 1.0, false },
+                                             NeutralCase { "fineBeyondTolerance", 1.0, 0.0, 0.002, 1.0, 0.0, 1.0, true },
+                                             NeutralCase { "formant", 1.0, 0.0, 0.0, 1.002, 0.0, 1.0, true },
+                                             NeutralCase { "slicePitchWithinTolerance", 1.0, 0.0, 0.0, 1.0, 0.00005, 1.0, false },
+                                             NeutralCase { "slicePitchBeyondTolerance", 1.0, 0.0, 0.0, 1.0, 0.0002, 1.0, true },
+                                             NeutralCase { "sliceFormantWithinTolerance", 1.0, 0.0, 0.0, 1.0, 0.0, 1.00005, false },
+                                             NeutralCase { "sliceFormantBeyondTolerance", 1.0, 0.0, 0.0, 1.0, 0.0, 1.0002, true },
+                                             NeutralCase { "sliceFormantBelowTolerance", 1.0, 0.0, 0.0, 1.0, 0.0, 0.9998, true }),
                           [] (const auto& testCase) { return std::string (testCase.param.label); });
 
 TEST_F (PreRender, RendersAtOneAndAHalfWithFadedEndsAndPoolsItWithItsReverse)
